make_atlas can exit with status 0 without producing a complete atlas: when reading the dump breaks off partway, when the input gives no places at all, or when standard output cannot be written. Each should give status 1 and a message on standard error, so a truncated or empty atlas is not taken for a good one.

The comment above main promises status 1 for an unreadable input and 0 after writing the atlas, but the code does not hold to either. The read loop fills kept, and control then goes straight on to building records. A getline loop ends in the same way at end of file and on a read error, so a dump that fails midway looks like a short dump. At the other end, main streams the rows to std::cout and returns 0 without looking at the stream's state, so a full disk also passes for success.

After the loop I test in.bad() and then kept.empty(). Testing in.fail() would be wrong, because a normal end of file sets failbit on the last getline, whereas badbit marks a real read error. The empty check covers an input that reads cleanly but yields no places, such as an empty file or some unrelated text file. I prefer it to rejecting an input on its first unusable line, because stray lines beside good rows should not stop the run. Both checks come before anything is printed, so standard output stays empty in these cases.

For the output, one flush after the last row followed by a check of std::cout is enough, since a failed stream stays failed. Without the flush, a small atlas could sit in the buffer and fail only after main has returned. Some rows may already have been written by then, and I cannot take them back, so the status has to tell the caller to discard the file. The script that runs the tool probably stops on a non-zero status, but that still has to be checked.

Take a dump whose read fails after three places are kept: today those three rows are printed with status 0, and with the checks nothing is printed and the status is 1. An empty input gives no rows and status 0 today, and status 1 afterwards. A test should pin down the empty input with its empty standard output, a write to a full device, and a good small dump that still gives 0. The comment above main also needs to name the new cases for status 1.

@@ -125,8 +125,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on an unreadable input, and 0 after writing the atlas to standard
-// output.
+// Exits with 2 on wrong usage, 1 on an input that is unreadable or gives no places and on a failed
+// write, and 0 only after the whole atlas has been written to standard output.
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     std::cerr << "usage: make_atlas cities500.txt > atlas.tsv\n";
@@ -163,6 +163,16 @@
     if (f[kTimeZone].empty()) continue;
     if (f[kCountryCode] != kWholeCountry && population < kWorldMinimumPopulation) continue;
     kept.emplace_back(f.begin(), f.end());
+  }
+  // getline ends the loop on a read error just as at the end of the file; only badbit tells them
+  // apart. Nothing has been printed yet, so a failure here leaves standard output empty.
+  if (in.bad()) {
+    std::cerr << "make_atlas: reading " << argv[1] << " failed before its end\n";
+    return 1;
+  }
+  if (kept.empty()) {
+    std::cerr << "make_atlas: no places for the atlas in " << argv[1] << "\n";
+    return 1;
   }
   std::vector<Record> records;
   // A second pass is needed because a division's seat is known only after the whole file has been
@@ -210,5 +220,11 @@
       << "# between them), country, region, latitude, longitude (decimal degrees, north and\n"
       << "# east positive), population, IANA time zone.\n";
   for (const Record& r : records) std::cout << r.line << '\n';
+  // Flushed here so that a full disk is noticed while the exit status can still tell of it.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "make_atlas: cannot write the atlas\n";
+    return 1;
+  }
   return 0;
 }
